The on-demand photo tests load photos by file name alone. `LoadPhoto` also accepts a box, with its size and device pixel ratio, and a `LoadControl` that can follow or stop the load, but no test shows that these arrive when the readers sit behind the module. If one were dropped on the way, photos would look blurred on sharp screens or a stop request would be ignored, and the tests would still pass. Please cover a box with its own size or ratio, a control that lets the load finish, and a stopped load that keeps its kind and its words.

The failure test calls `velmora::LoadPhoto(name)` and leaves the other two parameters at their defaults. Those parameters are a `PhotoBox` and a `LoadControl` pointer, and both have to cross into a module that is loaded at run time. A forwarding mistake there, such as passing a default box or a null control, still compiles and still satisfies a call that passes only a name. The tests need calls in which such a mistake changes the result.

The failure side has a matching gap. `Kind` has two values, `OpenError` and `InvalidGraphic`, and the test catches the two corresponding exceptions. The API has a third failure, `ELoadStopped`, which derives from `Exception` and from neither of those two. It would therefore slip past both catch clauses and leave the test function unhandled. Since the purpose here is that each failure keeps its kind and its words across the module, the stopped load belongs in the same table.

For the box I choose a photo of 2048 x 1536, because its fit comes out in whole numbers. With `kPhotoBox` the fit is 152 x 114, and at ratio 2 the picture is sampled at 304 x 228. If the ratio were lost, the picture would be 152 x 114 with ratio 1, so both the size check and the `devicePixelRatio()` check would fail. The photo is much larger than 304 x 228, so the rule against sampling past the photo's own pixels does not come into play.

The second box is 152 x 57 at ratio 1. Shrinking to the width gives 152 x 114, which is still too tall, so the height decides and the picture becomes 76 x 57. If the box size were replaced by the default, the result would be 152 x 114 instead. Together the two rows test the size and the ratio separately, and `pixelSize` must be 2048 x 1536 in both, because the box governs the picture and not the photo's own size.

The control needs a small subclass of `LoadControl`. It counts how often `stopRequested()` is asked and answers with a flag that is fixed at construction. The counter has to be `mutable`, because `stopRequested()` is const. When the flag is false, a 300 x 200 photo must still load to its usual 152 x 101 picture, and the counter must be above zero. A control lost on the way would give the same picture but a counter of zero, so the counter is the check that matters.

Progress needs more care. The API says that `progress()` is called at most every few milliseconds, so a small photo may finish without a single report. Requiring at least one would make the test depend on the speed of the machine. I only require that any report that does arrive is sensible, with `total` above zero and `done` between zero and `total`. That check is weak when no report comes, but it never fails for a wrong reason, and it would catch swapped arguments whenever a partial load is reported.

For the stopped load I add `Kind::LoadStopped` and one row, instead of a separate test function. The row names a valid PNG, so the stop request is the only reason for that load to fail. The expected message is "Loading stopped", which is the text `ELoadStopped` sets in its own constructor. I could add a column that says whether to stop, but then every existing row would need a value that `kind` already implies. Deriving the control from `kind` leaves the existing rows as they are.

Those rows should also keep making the call they make today. The test therefore passes the stopping control only when `kind` is `Kind::LoadStopped`, and a null pointer otherwise, which is the parameter's default, together with a default `PhotoBox`. The row with the PNG named `png.jpg`, for example, still has to fail with "Not a JPEG file: starts with 0x89 0x50" under `EInvalidGraphic`. With the new row, a control that is ignored lets the load succeed and the test reaches `QFAIL("loaded")`. A stop that arrives as another listed kind fails the `kind` comparison.

All the new photos are written as PNG, as the rows beside them already do, so the tests ask for no further image writer. `LoadControl` promises that a true answer ends the load at the next row, strip, tile or scan, and names no format as an exception. The stopped photo is 300 x 200 and not 4 x 4, so there are plenty of rows at which the request can be noticed. I rely on that promise for the PNG reader as well, and running the new row will confirm it.

Order matters in one respect. The first test checks that the readers are not mapped before a photo is asked for, so the new tests have to come after it, and I place them directly before the failure table. The helper class only uses the inline defaults of `LoadControl`, so it should not cause the module to load early. The opening comment describes what the tests cover, so it should also mention the box and the control. `std::int64_t` in the `progress()` override calls for `<cstdint>`.

@@ -1,5 +1,6 @@
 // Photos read through the module the window loads at its first photo: the module and the image
-// libraries are mapped only then, and each failure keeps its kind and its words across.
+// libraries are mapped only then, the caller's box and control reach the readers, and each
+// failure keeps its kind and its words across.
 #include "photo_loading.h"
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -21,7 +23,29 @@
     return maps.readAll().contains(name);
 }
 
-enum class Kind { OpenError, InvalidGraphic };
+enum class Kind { OpenError, InvalidGraphic, LoadStopped };
+
+// Notes what a load asks and reports; asks it to stop from the start when `stop` is set.
+class Control : public velmora::LoadControl {
+public:
+    explicit Control(bool stop) : m_stop(stop) {}
+    void progress(std::int64_t done, std::int64_t total) noexcept override
+    {
+        if (total <= 0 || done < 0 || done > total)
+            reportsInRange = false;
+    }
+    bool stopRequested() const noexcept override
+    {
+        ++asked;
+        return m_stop;
+    }
+
+    mutable int asked = 0;
+    bool reportsInRange = true;
+
+private:
+    bool m_stop;
+};
 
 } // namespace
 
@@ -57,6 +81,41 @@
         QVERIFY(mapped("libtiff"));
     }
 
+    void boxReachesTheReaders_data()
+    {
+        QTest::addColumn<QSize>("boxSize");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::newRow("ratio 2") << velmora::kPhotoBox << 2.0 << QSize(304, 228);
+        QTest::newRow("lower box") << QSize(152, 57) << 1.0 << QSize(76, 57);
+    }
+    void boxReachesTheReaders()
+    {
+        QFETCH(QSize, boxSize);
+        QFETCH(double, ratio);
+        QFETCH(QSize, pictureSize);
+        QImage image(2048, 1536, QImage::Format_RGB32);
+        image.fill(QColor(200, 40, 10));
+        const velmora::LoadedPhoto photo =
+            velmora::LoadPhoto(write("box.png", image, "png"), velmora::PhotoBox(boxSize, ratio));
+        QCOMPARE(photo.pixelSize, QSize(2048, 1536));
+        QCOMPARE(photo.picture.size(), pictureSize);
+        QCOMPARE(photo.picture.devicePixelRatio(), ratio);
+    }
+
+    // A load this small may end before its first report, so none is required.
+    void controlReachesTheReaders()
+    {
+        QImage image(300, 200, QImage::Format_RGB32);
+        image.fill(QColor(200, 40, 10));
+        Control control(false);
+        const velmora::LoadedPhoto photo =
+            velmora::LoadPhoto(write("control.png", image, "png"), velmora::PhotoBox(), &control);
+        QCOMPARE(photo.picture.size(), QSize(152, 101));
+        QVERIFY(control.asked > 0);
+        QVERIFY(control.reportsInRange);
+    }
+
     void failuresKeepTheirKind_data()
     {
         QTest::addColumn<QString>("name");
@@ -69,17 +128,23 @@
                                            << Kind::InvalidGraphic << "Unknown picture extension";
         QTest::newRow("the library's words") << write("png.jpg", QImage(4, 4, QImage::Format_RGB32), "png")
                                              << Kind::InvalidGraphic << "Not a JPEG file: starts with 0x89 0x50";
+        QTest::newRow("asked to stop") << write("stopped.png", QImage(300, 200, QImage::Format_RGB32), "png")
+                                       << Kind::LoadStopped << "Loading stopped";
     }
     void failuresKeepTheirKind()
     {
         QFETCH(QString, name);
         QFETCH(Kind, kind);
         QFETCH(QString, message);
+        Control stopping(true);
         try {
-            velmora::LoadPhoto(name);
+            velmora::LoadPhoto(name, velmora::PhotoBox(), kind == Kind::LoadStopped ? &stopping : nullptr);
             QFAIL("loaded");
         } catch (const velmora::EFOpenError &failure) {
             QCOMPARE(kind, Kind::OpenError);
+            QCOMPARE(QString::fromStdString(failure.message()), message);
+        } catch (const velmora::ELoadStopped &failure) {
+            QCOMPARE(kind, Kind::LoadStopped);
             QCOMPARE(QString::fromStdString(failure.message()), message);
         } catch (const velmora::EInvalidGraphic &failure) {
             QCOMPARE(kind, Kind::InvalidGraphic);
